The catalogue misses works whose file names spell accented letters as a plain letter followed by a combining mark, which is probably how names copied from macOS often arrive. A report name with "u" plus U+0308 does not find the row written with "ü", though both look the same on screen, and the composer and publisher are then lost.

File names and patterns should match whichever way the accented Latin letters up to U+017F are spelled. Such a letter should count as one character for "?", and "MU*" should not match "Mü..." in either spelling. If two rows differ only in spelling, the earlier one should win. The stored Datei text stays as written.

The catalogue compares file names by turning them into upper case and then comparing UTF-16 code units. FromTable builds its key with SimpleUpperCase(entry.file), Find does the same with fileName, and MatchesFilePattern passes each compared character through SimpleUpperCase. That handles letter case, but it assumes that a letter is always spelled with the same code units.

Unicode allows two spellings for most accented letters. "ü" is either the single unit U+00FC or the letter "u" followed by the combining mark U+0308. The two look identical on screen. A hand-typed spreadsheet probably holds the single unit, while file names that have passed through macOS tools can hold the pair. SimpleUpperCase maps one code unit to one code unit, so it can never bring the two together.

Take a row with the Datei "Müsik.wav" in the one-unit spelling and a report name spelled "Mu", U+0308, "sik.wav". Today the row's key is "MÜSIK.WAV" with nine units, and the searched name becomes "MU", U+0308, "SIK.WAV" with ten. The lookup in m_exact misses, and if no pattern matches, Find returns nullptr. The music report asks the catalogue through Find, so that use probably ends up without its composer and publisher, and nothing on screen explains why.

Patterns go wrong in two directions. "M?SIK*" fails against the two-unit spelling, because "?" takes the "U" and the next pattern character "S" then meets the combining mark with no star to fall back on. "MU*" has the opposite fault: it accepts the two-unit spelling, because the star swallows the mark, yet it rejects the one-unit spelling, where "U" is compared with "Ü". The same visible name therefore gets different answers.

I want one function that produces the compared form of a name, and I want it used everywhere a name or pattern is compared. nameKey upper-cases each code unit and, when a combining mark follows a letter it belongs to, replaces that letter with the single accented one. Upper-casing first means that the table needs capitals only, because "u" plus U+0308 has already become "U" plus U+0308 when the pair is looked up.

The alternative inside the present structure is to extend the fold callable that matches takes. That does not work, because fold sees one character at a time and this problem concerns two units that stand for one letter. Teaching the matching loop to step over pairs would complicate the greedy walk and its restart after a star, and it would not help the exact-name map at all. Preparing both texts beforehand leaves the loop as it is. Once both callers of matches pass prepared texts, the Fold parameter has no purpose, so matches becomes a plain function that compares units directly.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. A table of marks with their base letters and results is enough. I limit it to the accented letters of Latin-1 and Latin Extended-A, the Latin ranges that SimpleUpperCase also handles. That covers German, French, Polish, Czech and similar names. Cyrillic and Greek letters with marks keep their current comparison. Each table entry pairs two strings by position, so a static_assert checks that their lengths agree and a slip in the table stops the build. I write the marks and accented letters as escapes, since a tool that normalises the source text could otherwise silently alter the very spellings the table distinguishes.

With the new key, both spellings of the example become "MÜSIK.WAV" with nine units, so the lookup in m_exact succeeds. "M?SIK*" now accepts both, because "?" meets a single unit. "MU*" now rejects both. That last point is a visible change for anyone who relied on the star swallowing the mark, and so is the case of a pattern with an additional "?" placed to absorb it. I accept this, because the pattern then answers for the name a person reads, not for its storage.

Two rows whose Datei differ only in spelling now share one key. try_emplace keeps the first index, so Find returns the earlier row for either spelling, where today each spelling finds its own row. This follows the existing rule for a repeated exact name, and the later row still goes into m_entries. Only the key changes: entry.file keeps the text as the user wrote it, so anything that writes the entry out again sees the original spelling.

Some sequences need care. A mark at the very start of a name has no letter before it, so it is kept as it stands. A mark that does not belong to the preceding letter, or a second mark after an already accented letter, is also kept. Since pattern and name go through the same function, such sequences still match themselves. Neither "*" nor "?" is a base letter in the table, so wildcards survive and isPattern can go on testing the key.

The cost is modest. nameKey is linear in the length of the name, with a short scan over the table's marks for each unit. MatchesFilePattern now builds two strings per call, where it previously allocated nothing. Find already built an upper-case copy of the name, and the stored patterns are prepared once in FromTable, so the lookup path still makes one key per call.

Tests should pin down both directions for Find: a one-unit row with a two-unit name, and the reverse. They should also check "M?SIK*" and "MU*" against both spellings through MatchesFilePattern, and a lower-case "r" plus U+030C against "Ř" to cover the extended range. A further case should hold two rows that differ only in spelling and expect the earlier one, with its file text unchanged. Finally, a name starting with a lone combining mark should still match itself.

@@ -3,8 +3,9 @@
  * file name. FromTable checks the table against the catalogue bounds and takes the first non-empty
  * row as the header. It maps known column names to their positions and turns each following row
  * that has a file name into a CatalogueEntry. File names with "*" or "?" become patterns kept in
- * row order, and the rest go into an exact-name map. Both are keyed in upper case, and Find
- * returns the entry of the earliest row whose name or pattern matches.
+ * row order, and the rest go into an exact-name map. Both are keyed in upper case with accented
+ * letters in their one-unit spelling (nameKey), and Find returns the entry of the earliest row
+ * whose name or pattern matches.
  */
 #include "conversion/WorkCatalogue.h"
 
@@ -75,15 +76,77 @@
                        [](const std::u16string& cell) { return trimmed(cell).empty(); });
 }
 
+// A combining mark, the capitals it can follow, and the accented letter each of them makes with
+// it, at the same position.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented capitals of Latin-1 and Latin Extended-A. Written as escapes, so that no tool that
+// normalises the source can change which spelling stands here.
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    {u'\u0300', u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {u'\u0301', u"ACEILNORSUYZ",                               // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {u'\u0302', u"ACEGHIJOSUWY",  // circumflex
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {u'\u0303', u"AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},         // tilde
+    {u'\u0304', u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},         // macron
+    {u'\u0306', u"AEGIOU", u"\u0102\u0114\u011E\u012C\u014E\u016C"},  // breve
+    {u'\u0307', u"CEGIZ", u"\u010A\u0116\u0120\u0130\u017B"},         // dot above
+    {u'\u0308', u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {u'\u030A', u"AU", u"\u00C5\u016E"},                              // ring
+    {u'\u030B', u"OU", u"\u0150\u0170"},                              // double acute
+    {u'\u030C', u"CDELNRSTZ",                                         // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {u'\u0327', u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},  // cedilla
+    {u'\u0328', u"AEIU", u"\u0104\u0118\u012E\u0172"},                              // ogonek
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& m) {
+                              return m.bases.size() == m.letters.size();
+                          }));
+
+// The one letter that a capital and the combining mark after it make, if the table has it.
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const std::size_t at = marked.bases.find(base);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return marked.letters[at];
+    }
+    return std::nullopt;
+}
+
+// A file name or pattern as compared: upper case, and a letter followed by its combining mark as
+// the one accented letter. "u" with U+0308 and U+00FC both give U+00DC.
+std::u16string nameKey(std::u16string_view name)
+{
+    std::u16string key;
+    key.reserve(name.size());
+    for (const char16_t unit : name) {
+        const char16_t c = SimpleUpperCase(unit);
+        const std::optional<char16_t> letter =
+            key.empty() ? std::nullopt : composedLetter(key.back(), c);
+        if (letter) {
+            key.back() = *letter;
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
 bool isPattern(std::u16string_view file)
 {
     return file.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// The wildcard match on texts whose letters are compared through fold (identity for texts
-// already in upper case).
-template <typename Fold>
-bool matches(std::u16string_view pattern, std::u16string_view name, Fold fold)
+// The wildcard match on two texts made by nameKey, whose characters are compared as they stand.
+bool matches(std::u16string_view pattern, std::u16string_view name)
 {
     constexpr std::size_t npos = std::u16string_view::npos;
     std::size_t p = 0;
@@ -98,8 +161,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star != npos) {
@@ -230,7 +292,7 @@
         // The one-based position in the whole table, counting the header and any rows before it.
         entry.row = static_cast<std::size_t>(row - table.begin()) + 1;
         const std::size_t index = catalogue.m_entries.size();
-        std::u16string key = SimpleUpperCase(entry.file);
+        std::u16string key = nameKey(entry.file);
         if (isPattern(key)) {
             catalogue.m_patterns.emplace_back(index, std::move(key));
         } else {
@@ -245,17 +307,15 @@
 
 const CatalogueEntry* WorkCatalogue::Find(std::u16string_view fileName) const
 {
-    const std::u16string name = SimpleUpperCase(fileName);
+    const std::u16string name = nameKey(fileName);
     const auto exact = m_exact.find(name);
     // The earliest row wins, so only patterns from rows before the exact match are tried. The
     // loop's break relies on m_patterns being filled in ascending index order. For example, a row
     // "*.WAV" before a row "SONG.WAV" gives the pattern's entry for "song.wav".
     const std::size_t limit = exact != m_exact.end() ? exact->second : m_entries.size();
-    // Pattern and name are both upper case already, so no folding is needed.
-    const auto same = [](char16_t c) { return c; };
     for (const auto& [index, pattern] : m_patterns) {
         if (index >= limit) break;
-        if (matches(pattern, name, same)) return &m_entries[index];
+        if (matches(pattern, name)) return &m_entries[index];
     }
     // Without an exact match, limit equals the entry count and this gives nullptr.
     return limit < m_entries.size() ? &m_entries[limit] : nullptr;
@@ -263,9 +323,8 @@
 
 bool MatchesFilePattern(std::u16string_view pattern, std::u16string_view fileName)
 {
-    // Neither side is upper-cased beforehand here, so each compared character goes through
-    // SimpleUpperCase.
-    return matches(pattern, fileName, [](char16_t c) { return SimpleUpperCase(c); });
+    // Both sides come as written, so both are brought to the compared form that Find uses.
+    return matches(nameKey(pattern), nameKey(fileName));
 }
 
 std::vector<CatalogueEntry> TemplateEntries(const CatalogueTemplateFiles& files)
